The editor seam tests check less than the seam carries. The recording editor keeps field names and flags in two separate lists and ignores the record, tree, parent, data and image it gets for a tree item, as well as the menu handle. A wrong field id, type or member address, or a command sent to the wrong field, would pass unnoticed, and so would a wrong view of a pointer field. We want these values checked for tree, menu and command operations, with each field's details kept together. Existing checks must stay as strict as they are.

The recording editor is the only witness these tests have of what an editor is handed, so on that side they can check no more than it writes down. At present `TransferField` appends the field's name to `fields` and the archive's flags to `flags`, and it walks the item view only when the type is `OwnedRecords`. The id, the type and the value pointer that arrive in the same `EdaxField` are dropped. `InsertRecordItem` leaves all five parameters unnamed and returns `&item`, and `AppendMenuEntry` ignores the menu handle.

That means a whole class of faults passes unnoticed. If a transport handed over the right name with a wrong id, or the address of a temporary copy instead of the member, every comparison here would still succeed. A real property editor depends on exactly those values: it finds a field by its id, chooses a control by its type and writes through the pointer.

The two parallel vectors are a weakness of their own. The comment in `TransferField` says they stay in step only until a test clears one of them, and the first test does exactly that: it clears `fields`, keeps `flags`, and then has to read the menu's flags from the back. The save test also calls `flags.back()` without first checking that anything was recorded, which is undefined behaviour if the operation ever stops reaching the editor.

I could add more parallel vectors for ids, types and addresses, but that would multiply the same problem. One note per `TransferField` call is the better shape, because clearing the notes then clears everything about the earlier operation at once. A small function that collects the names keeps the existing whole-list comparisons as short as they are now.

A note has to copy what it keeps. `EdaxField` holds references to strings, and the item view is documented as valid only during the one call it is handed to. So I copy the name into a `std::string` and walk the view immediately, storing the resulting record pointers in the note. The raw value pointer is still worth keeping for plain fields, where it should be the member's address, but for a view it points at something short-lived. The comment on the note says so, and the tests read the copied items for those fields.

The walk should also cover single pointers and lists of pointers. The pointer transport builds a view with a count of one even when the pointer is null, and it passes the type `Reference`; the list version is probably handed over in the same way as `ReferenceList`. I keep the existing habit of reading one index past the end, because it also checks that `GetItem` answers null there. I leave the other container kinds out of the condition, since no record in these tests uses them.

Take a record with a float `range`, a text `title`, an integer `count`, a null pointer `main` and a list `refs` of two items. Under the present lines, inserting it into the tree gives five names and five flags values of 0x52, while `owned` stays empty because no field is of the owned kind. With the notes, the fourth entry has type `Reference` and items null and null: the one item that is null, then the read past the end. The fifth has the two item addresses followed by null.

For the plain fields of that record I compare id, type and address with a small table. The expected id comes from `EdaxFieldId`, which the first test already uses to address a field. The expected address is that of the member, so a copy passed in its place fails at once. Three types are enough to show that the type follows the member rather than being fixed, and a trace with the field's name makes a failure inside the loop easy to locate.

The tree and menu handles belong in the existing first test, because it already performs both operations. Instead of null pointers I pass the addresses of three local integers, together with data 7 and image 3. Today those arguments could be swapped or lost without any effect on the result. Distinct values make a swap visible, and comparing the list of tree calls with a list of one also shows that the record's own item is requested exactly once.

That test keeps its checks on the returned item, on the tree flags and on the first menu entry. After the tree part it clears the notes, so the menu part can compare the full list of names before reading the flags. The 0x112 check then applies to a note that must come from the menu operation. The check that loading and saving never touch the editor also covers tree calls now.

The command path deserves a second case. The save test sends item 0 with the save command, so it cannot show that an item address or a different command reaches the editor. I want a command of 7 addressed to `shown`, with the note giving that field's id, command 7 and flags 0x222. Those flags are the editor, one-item and context-command bits together.

The same case can check the negative side of saving. The save test shows `killme.xml` appearing in the program folder, and the fixture gives each test a fresh folder, so the file must be absent after command 7. In the save test itself I assert that a note exists before using the last one, and I check that the note carries the save command.

The owned-records test needs only a small adjustment. Its view currently sits in a separate `owned` vector that holds the latest walk; with one note per field, it is read from the note of the second field. The comparison still expects both original pointers and then null. The names become an assertion rather than an expectation, because the following line indexes the second note and must not run if it is missing.

The new record for plain and pointer fields must not own what it points to. The items live on the test's stack, so a deleting destructor like that of `OwnerRecord` would be wrong here. I never load this record either, because reading a reference creates records through the owner's `CreateItem`, which is a different subject. Nothing outside the tests has to change, since every value I want to compare is already passed across the interface.

@@ -1,6 +1,7 @@
 /*
  * Checks the seam between records and an editor that is registered from outside. A recording
- * editor notes each field, the archive's flags and the menu entries it is handed, and the fixture
+ * editor notes each field with the archive's flags, item address and command, as well as the tree
+ * items and menu entries it is asked for together with their handles, and the fixture
  * registers it for the length of one test. The tests then run tree, menu and save operations on
  * small records and compare the notes. They also check that plain saving and loading of data leave
  * the editor, and items owned by a record, alone.
@@ -17,38 +18,74 @@
 
 namespace {
 
+// One TransferField call. The names and item views an editor is handed live only during the call,
+// so they are copied. For a view of records pValue is dead afterwards; tests read items instead.
+struct FieldNote {
+    std::string sName;
+    uint32_t dwId;
+    EdaxFieldType eType;
+    const void* pValue;
+    uint32_t dwFlags;
+    uint32_t dwItem;
+    uint32_t nCommand;
+    std::vector<EdaxStruct*> items;
+};
+
+// One InsertRecordItem call with its arguments.
+struct TreeCall {
+    const EdaxStruct* pRecord;
+    void* pTree;
+    void* hParent;
+    uintptr_t dwData;
+    int nImage;
+    bool operator==(const TreeCall&) const = default;
+};
+
 // Records what the transports hand to the editor.
 class RecordingEditor final : public IEdaxEditor {
 public:
-    // Adds one name and one flags value for each call, so both vectors stay in step until a test
-    // clears one of them. For owned records it also walks the item view.
+    // Adds one note for each call. For pointer fields and owned records it also walks the item
+    // view.
     void TransferField(EdaxArchive& ar, const EdaxField& field) override
     {
-        fields.push_back(field.sName.c_str());
-        flags.push_back(ar.m_dwFlags);
-        if (field.eType == EdaxFieldType::OwnedRecords) {
+        notes.push_back({field.sName.c_str(), field.dwId, field.eType, field.pValue, ar.m_dwFlags, ar.m_dwItem,
+                         ar.m_nCommand, {}});
+        if (field.eType == EdaxFieldType::Reference || field.eType == EdaxFieldType::ReferenceList ||
+            field.eType == EdaxFieldType::OwnedRecords) {
             const auto& items = *static_cast<const EdaxRecordItems*>(field.pValue);
-            // Keeps just the latest view, so repeated passes do not pile up.
-            owned.clear();
             // Two items thus give three entries, the last one null.
             for (uint32_t i = 0; i <= items.dwCount; ++i)   // one past the end reads null
-                owned.push_back(items.GetItem(i));
+                notes.back().items.push_back(items.GetItem(i));
         }
     }
     // The address of a member serves as a recognisable handle that a test can compare with what
     // comes back.
-    void* InsertRecordItem(EdaxStruct&, void*, void*, uintptr_t, int) override { return &item; }
-    void AppendMenuEntry(void*, const char* pszText, uint32_t dwCommand) override
-    {
+    void* InsertRecordItem(EdaxStruct& record, void* pTree, void* hParent, uintptr_t dwData, int nImage) override
+    {
+        treeCalls.push_back({&record, pTree, hParent, dwData, nImage});
+        return &item;
+    }
+    void AppendMenuEntry(void* pMenu, const char* pszText, uint32_t dwCommand) override
+    {
+        menuHandles.push_back(pMenu);
         menu.push_back(std::string(pszText) + ":" + std::to_string(dwCommand));
     }
     void* GetSelectedItem(void*) override { return &item; }
 
+    // The names of the noted fields, in the order of the calls.
+    std::vector<std::string> FieldNames() const
+    {
+        std::vector<std::string> names;
+        for (const FieldNote& note : notes)
+            names.push_back(note.sName);
+        return names;
+    }
+
     int item = 0;
-    std::vector<std::string> fields;
-    std::vector<uint32_t> flags;
+    std::vector<FieldNote> notes;
+    std::vector<TreeCall> treeCalls;
     std::vector<std::string> menu;
-    std::vector<EdaxStruct*> owned;
+    std::vector<void*> menuHandles;   // one for each entry of menu
 };
 
 struct EditorFlagsRecord : EdaxStruct {
@@ -85,6 +122,23 @@
     }
 };
 
+// Plain members next to pointers. It owns none of the items, which live in the test.
+struct MixedRecord : EdaxStruct {
+    float m_fRange = 0;
+    StringA m_sTitle;
+    int m_nCount = 0;
+    OwnedItem* m_pMain = nullptr;
+    LIST<OwnedItem*> m_lstRefs;
+    void Transfer(EdaxArchive& ar) override
+    {
+        RecordField(ar, m_fRange, "range");
+        RecordField(ar, m_sTitle, "title");
+        RecordField(ar, m_nCount, "count");
+        RecordField(ar, m_pMain, "main");
+        RecordField(ar, m_lstRefs, "refs");
+    }
+};
+
 class EditorSeamTest : public EdaxFixture {
 protected:
     void SetUp() override
@@ -111,20 +165,24 @@
     // The saved text is a temporary that lives to the end of this statement, long enough for the
     // load to read it.
     r.LoadFromString(r.SaveToString().c_str());
-    EXPECT_TRUE(m_editor.fields.empty());   // data transfers never touch the editor
-
-    EXPECT_EQ(r.InsertIntoTree(nullptr, nullptr, 0, 0), &m_editor.item);
-    // An ASSERT, because the next line reads flags[0], which exists only if a field was recorded.
-    ASSERT_EQ(m_editor.fields, std::vector<std::string>{"shown"});
-    EXPECT_EQ(m_editor.flags[0], EDAX_EDITOR | EDAX_ALL_ITEMS | EDAX_FILL_TREE);
-
-    // Clears the names but not the flags, which is why the menu's flags are read from the back
-    // below.
-    m_editor.fields.clear();
-    r.BuildContextMenu(EdaxFieldId("shown"), nullptr);
+    EXPECT_TRUE(m_editor.notes.empty());   // data transfers never touch the editor
+    EXPECT_TRUE(m_editor.treeCalls.empty());
+
+    // Only the addresses matter: they stand for the handles of a real tree and menu.
+    int nTree = 0, nParent = 0, nMenu = 0;
+    EXPECT_EQ(r.InsertIntoTree(&nTree, &nParent, 7, 3), &m_editor.item);
+    EXPECT_EQ(m_editor.treeCalls, (std::vector<TreeCall>{{&r, &nTree, &nParent, 7, 3}}));
+    // An ASSERT, because the next line reads notes[0], which exists only if a field was recorded.
+    ASSERT_EQ(m_editor.FieldNames(), std::vector<std::string>{"shown"});
+    EXPECT_EQ(m_editor.notes[0].dwFlags, EDAX_EDITOR | EDAX_ALL_ITEMS | EDAX_FILL_TREE);
+
+    m_editor.notes.clear();
+    r.BuildContextMenu(EdaxFieldId("shown"), &nMenu);
     ASSERT_FALSE(m_editor.menu.empty());
     EXPECT_EQ(m_editor.menu.front(), "Save:" + std::to_string(EDAX_COMMAND_SAVE));
-    EXPECT_EQ(m_editor.flags.back(), 0x112u);
+    EXPECT_EQ(m_editor.menuHandles.front(), &nMenu);
+    ASSERT_EQ(m_editor.FieldNames(), std::vector<std::string>{"shown"});
+    EXPECT_EQ(m_editor.notes[0].dwFlags, 0x112u);
 }
 
 TEST_F(EditorSeamTest, SaveCommandWritesTheDefaultFile)
@@ -136,7 +194,64 @@
     // folder.
     EXPECT_NE(testsupport::readFile(std::string(ProgramFolder.c_str()) + "killme.xml").find("<shown val=\"2\" />"),
               std::string::npos);
-    EXPECT_EQ(m_editor.flags.back(), 0x222u);
+    ASSERT_FALSE(m_editor.notes.empty());
+    EXPECT_EQ(m_editor.notes.back().dwFlags, 0x222u);
+    EXPECT_EQ(m_editor.notes.back().nCommand, EDAX_COMMAND_SAVE);
+}
+
+TEST_F(EditorSeamTest, OtherCommandsCarryTheirFieldAndSaveNothing)
+{
+    EditorFlagsRecord r;
+    r.OnContextCommand(EdaxFieldId("shown"), 7, nullptr);
+    ASSERT_FALSE(m_editor.notes.empty());
+    EXPECT_EQ(m_editor.notes.back().dwFlags, 0x222u);
+    EXPECT_EQ(m_editor.notes.back().dwItem, EdaxFieldId("shown"));
+    EXPECT_EQ(m_editor.notes.back().nCommand, 7u);
+    EXPECT_FALSE(std::filesystem::exists(std::string(ProgramFolder.c_str()) + "killme.xml"));
+}
+
+TEST_F(EditorSeamTest, PlainFieldsArriveWithTheirIdTypeAndMember)
+{
+    MixedRecord r;
+    r.InsertIntoTree(nullptr, nullptr, 0, 0);
+    ASSERT_EQ(m_editor.FieldNames(), (std::vector<std::string>{"range", "title", "count", "main", "refs"}));
+    // The addresses show that an editor gets the record's own members, not copies.
+    const struct {
+        const char* pszName;
+        EdaxFieldType eType;
+        const void* pValue;
+    } expected[] = {
+        {"range", EdaxFieldType::Float, &r.m_fRange},
+        {"title", EdaxFieldType::Text, &r.m_sTitle},
+        {"count", EdaxFieldType::Int, &r.m_nCount},
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].pszName);
+        EXPECT_EQ(m_editor.notes[i].dwId, EdaxFieldId(expected[i].pszName));
+        EXPECT_EQ(m_editor.notes[i].eType, expected[i].eType);
+        EXPECT_EQ(m_editor.notes[i].pValue, expected[i].pValue);
+    }
+}
+
+TEST_F(EditorSeamTest, PointerFieldsArriveAsViewsOfTheirRecords)
+{
+    OwnedItem first, second;
+    MixedRecord r;
+    r.m_lstRefs.AddTail(&first);
+    r.m_lstRefs.AddTail(&second);
+    r.InsertIntoTree(nullptr, nullptr, 0, 0);
+    ASSERT_EQ(m_editor.notes.size(), 5u);
+    EXPECT_EQ(m_editor.notes[3].eType, EdaxFieldType::Reference);
+    // A null pointer still counts as one item, so it gives two null entries.
+    EXPECT_EQ(m_editor.notes[3].items, (std::vector<EdaxStruct*>{nullptr, nullptr}));
+    EXPECT_EQ(m_editor.notes[4].eType, EdaxFieldType::ReferenceList);
+    EXPECT_EQ(m_editor.notes[4].items, (std::vector<EdaxStruct*>{&first, &second, nullptr}));
+
+    m_editor.notes.clear();
+    r.m_pMain = &second;
+    r.InsertIntoTree(nullptr, nullptr, 0, 0);
+    ASSERT_EQ(m_editor.notes.size(), 5u);
+    EXPECT_EQ(m_editor.notes[3].items, (std::vector<EdaxStruct*>{&second, nullptr}));
 }
 
 TEST_F(EditorSeamTest, OwnedRecordsAreAListViewAndLeftToTheirOwnerByDataPasses)
@@ -149,8 +264,8 @@
     const std::vector<OwnedItem*> before = r.m_vecItems;
 
     r.InsertIntoTree(nullptr, nullptr, 0, 0);
-    EXPECT_EQ(m_editor.fields, (std::vector<std::string>{"shown", "item"}));
-    EXPECT_EQ(m_editor.owned, (std::vector<EdaxStruct*>{before[0], before[1], nullptr}));
+    ASSERT_EQ(m_editor.FieldNames(), (std::vector<std::string>{"shown", "item"}));
+    EXPECT_EQ(m_editor.notes[1].items, (std::vector<EdaxStruct*>{before[0], before[1], nullptr}));
 
     // Data passes neither write the items nor replace them.
     const StringA sText = r.SaveToString();
